NSTableHeaderView::drawRect draws the title cell of every column with a non-empty rectangle, however small the dirty rectangle is. On wide tables, repainting a narrow strip, as after a sideways scroll, costs as much as a full repaint. Drawing should be limited to titles that meet the dirty area, with that area looking the same.

The loop in drawRect starts at column 0 and runs to numberOfColumns(). For each column it asks for headerRectOfColumn, fetches the header cell, sets its highlight and draws it, and it skips a column only when the rectangle is empty or the cell is missing. dirtyRect plays no part in that choice. The header scrolls sideways with its table, so narrow dirty strips are probably common, and each one pays for titles that lie outside it. The rectangle lookup adds to this, because a column's x is the sum of the widths before it.

Columns are laid out left to right without overlap, so the ones to draw form one run. I ask the table's columnAtPoint for the column under the left edge of dirtyRect, start there, and stop at the first column whose left edge is at or beyond the right edge of dirtyRect. Keeping a running x in the loop would avoid the repeated sums, but it would copy the table's spacing rules, and probably its treatment of hidden columns, into the header. I prefer to leave that geometry with the table.

Take 20 columns of width 100 with the default spacing of 3, so each spans 103 points, and a dirty strip from x = 412 to 427. Today the loop draws 20 cells. With the new bounds it starts at column 4, which spans 412 to 515, draws it, and stops at column 5, because 515 is past 427. A dirty rectangle covering x = 0 to 2060 still draws all 20.

When the left edge hits no column, columnAtPoint gives -1 and the loop starts from 0. An intersection test then rejects titles outside the strip, which covers a strip to the right of the last column. Empty rectangles must be skipped before the stop test, since their zero origin says nothing about position. A cell that is not drawn keeps its old highlight, which is harmless here because the highlight is set again just before each draw. I still have to check that header cells do not paint outside their frame. A test should count the cells drawn for a strip inside one column, a strip across a boundary, one past the last column, and the full bounds.

@@ -13,6 +13,14 @@
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSTableHeaderView)
+
+// The column under the dirty rectangle's left edge; the columns before it end at or left of that
+// edge. 0 when the edge hits no column, which leaves the choice to the caller's own checks.
+static NSInteger firstColumnToDraw(const Ref<NSTableView>& table, const NSRect& dirtyRect)
+{
+    const NSInteger column = table->columnAtPoint(NSMakePoint(NSMinX(dirtyRect), 0));
+    return column < 0 ? 0 : column;
+}
 
 Ref<NSView> NSTableHeaderView::initWithFrame(const NSRect& frame)
 {
@@ -76,10 +84,16 @@
     auto table = tableView();
     if (!table) return;
     const auto selected = table->selectedColumnIndexes();
-    for (NSInteger c = 0; c < table->numberOfColumns(); ++c) {
+    // Columns run left to right, so the titles to draw lie between the dirty rectangle's left and
+    // right edges.
+    for (NSInteger c = firstColumnToDraw(table, dirtyRect); c < table->numberOfColumns(); ++c) {
         const NSRect r = headerRectOfColumn(c);
+        // An empty rectangle has no position to compare, so it must not end the loop.
+        if (NSIsEmptyRect(r)) continue;
+        if (NSMinX(r) >= NSMaxX(dirtyRect)) break;
+        if (!NSIntersectsRect(r, dirtyRect)) continue;
         auto cell = table->tableColumns()[size_t(c)]->headerCell();
-        if (NSIsEmptyRect(r) || !cell) continue;
+        if (!cell) continue;
         cell->setHighlighted(selected->containsIndex(NSUInteger(c)));
         // Each frame is one point shorter so the cells stay clear of the bottom line.
         cell->drawWithFrame(NSMakeRect(r.origin.x, r.origin.y, r.size.width, r.size.height - 1), this);
